The console exchange test makes sure that a successful exchange is recorded and that a refused send is not, but it looks only at the number of records. A record that named the wrong session, socket type or timeout, or held a damaged request, would pass unnoticed, and so would a reply of the right length with the wrong bytes. The tests should pin down the contents of a recorded exchange and of the reply, including a request with all header fields and binary data set, a non-default timeout, and the order of exchanges with two sessions.

The exchange test sends one request to session 3 and then asks two things about the outcome. It checks that the response carries 14 bytes of data, and at the very end that `platsim::consoleExchanges()` has one element. Both are checks of quantity. Nothing in the test looks inside the record or at the bytes of the response.

That is thin for what the interface promises. `ConsoleExchange` carries an index, a socket type, a timeout and the request's `NetcMessage` image, and `consoleExchanges()` is documented to return the requests oldest first. Other tests probably lean on those fields to judge what the dump library sends to a console. If the simulation recorded them wrongly, the failure would show up there first, and would look like a fault in the library. The console tests are the natural place to establish that the record itself can be trusted.

A concrete case shows the gap. Suppose the record of the exchange with session 3 came back with index 0, timeout 0 and an empty request. The vector would still have size 1, so the present check passes. With the contents checked, the same record fails on the index, the timeout and the image, because the test expects 3, `NetcAddress::DEFAULT_TIMEOUT`, which is 30, and the bytes of the request. The reply has the same weakness. The test sets up four bytes, 0, 0, 0 and 1, followed by `V9R1 ready`, which makes 14 bytes. Fourteen zero bytes satisfy a length check, but they do not equal that string.

I want one function that compares a record with what was sent, since three records are examined altogether. `expectExchange` takes the record, the session index, the timeout and the request image, and uses non-fatal expectations, so that one wrong field does not hide another. It always expects a stream socket, because `NetcAddress` refuses any other type before a connection exists. A scoped trace naming the session tells which record failed, since the reported line would otherwise be the same for every caller.

For the request image there are two possible sources of truth. Comparing with `request.flatten()` is short, but if the simulation uses the same method to write the record, a mistake in the layout would appear on both sides and cancel out. The test support already has `Bytes`, which builds an expected image field by field with the most significant byte first, and it exists for exactly this independence. So I build the image from the documented layout in a small function, `messageImage`, and use it where the header is filled in. In the existing test, where the message type is the only field set, comparing with `flatten()` is enough to show that the record holds that very request.

The existing request leaves the rest of the header at its defaults, so swapped or lost fields could go unseen there. I prefer a second test to loading more into the first one, whose subject is connection states and refusals. The new request sets component 0x11223344, class 0x5566, type 0x1002, flags 0x80, status 0x0203 and three data bytes, 01 00 FE. The expected image is then 11 22 33 44, 55 66, 10 02, 80, a reserved 00, 02 03, the length 00 00 00 03 and the data, 19 bytes in all. Distinct values in neighbouring fields mean that a swap or a byte-order mistake cannot go unnoticed.

The data bytes are chosen with the same care. A NUL in the middle catches any handling that treats the data as a C string, and 0xFE catches a sign problem if the bytes pass through a text form on their way to the record. I build the payload with an explicit length of 3, because a plain literal would end at the NUL and quietly weaken the case.

Order needs at least two exchanges, and the arrangement matters. If I sent to session 1 and then to session 4, a list sorted by index would look the same as a list in order of sending. So session 4 gets the first request and session 1 the second. Using two sessions, each with its own connected address, also shows that each reply comes from the session addressed. The two reply texts differ, and I compare the response after each send, with the same response object reused, so that leftover data from the first reply would show too.

The timeout gets the same treatment. The address for session 1 is set to 45 seconds, while the one for session 4 keeps the default of 30. If the simulation recorded a constant instead of the address's own value, one of the two records would fail. Both sessions have a reply prepared, so neither timeout should ever be waited out and the test should stay quick.

In the existing test, the refused send before `netcConnect` deserves a check at the point where it happens. Today the count at the end covers it, together with everything in between. Looking for an empty list right after the ENOTCONN result pins the cause to that one call. The final count stays as it is, message included, but it has to become an `ASSERT_EQ`: the next statement reads the first element of the vector, and doing that on an empty vector would be undefined behaviour instead of a clean failure.

Reading the response data needs a little care as well. `getData()` returns a null pointer when a message has no data, so `dataOf` builds its string from a pointer range, which is simply empty for a null pointer and length 0. Comparing strings also gives a readable message on failure. The 14-byte length check remains beside the comparison, and the reply moves into a named string so that the setup and the expectation cannot drift apart.

I leave some behaviour out on purpose. Whether a request to a session that never answers is recorded is not stated by the interface, so I do not want to guess at it here. I also make no claim about the header fields of a response, since `setConsoleReply` describes only its data part. Apart from that, the work needs only standard headers for the fixed-width integers, strings and vectors that the tests now name directly. No production code has to change, because every expectation follows from the documented interfaces.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/errlEntry.h"
 #include "platform/kelx.h"
@@ -20,6 +23,32 @@
 // A failure's return code is taken(entry)["rc"] (the errno for the network layer).
 class Console : public SimTest {};
 
+// A message's byte image, built from the layout that netcMessage.h documents.
+std::vector<uint8_t> messageImage(uint32_t component, uint16_t messageClass, uint16_t type,
+                                  uint8_t flags, uint16_t status, const std::string& data) {
+    Bytes image;
+    image.u32(component).u16(messageClass).u16(type);
+    image.u8(flags).u8(0).u16(status);
+    image.u32(data.size()).text(data);
+    return image.bytes();
+}
+
+// The data part of a message (empty when it has none).
+std::string dataOf(const NetcMessage& message) {
+    const uint8_t* data = message.getData();
+    return std::string(data, data + message.getDataLength());
+}
+
+// Checks the record of one exchange over a stream connection.
+void expectExchange(const platsim::ConsoleExchange& exchange, unsigned index, unsigned timeout,
+                    const std::vector<uint8_t>& request) {
+    SCOPED_TRACE("exchange with session " + std::to_string(index));
+    EXPECT_EQ(exchange.index, index);
+    EXPECT_EQ(exchange.socketType, static_cast<unsigned>(NETC_SOCKET_STREAM));
+    EXPECT_EQ(exchange.timeout, timeout);
+    EXPECT_EQ(exchange.request, request);
+}
+
 TEST_F(Console, ManagedInfoComesFromTheSimulationFile) {
     KelxManagedInfo info;
     ASSERT_EQ(kelxQueryKelManagedInfo(info, true), nullptr);
@@ -69,19 +98,22 @@
 // answers, shows in the system section's tests.)
 TEST_F(Console, AnExchangeNeedsAConnectionToAnAnsweringSessionOfStreamType) {
     platsim::setConsoleSession(3, "KEL", 1, "mc-gamma");
-    platsim::setConsoleReply(3, std::string("\0\0\0\1", 4) + "V9R1 ready");
+    const std::string reply = std::string("\0\0\0\1", 4) + "V9R1 ready";
+    platsim::setConsoleReply(3, reply);
     ErrlEntry* errl = reinterpret_cast<ErrlEntry*>(1);
     NetcAddress address(3, errl, NETC_SOCKET_STREAM);
     ASSERT_EQ(errl, nullptr);
     NetcMessage request, response;
     request.setMessageType(0x1002);
     EXPECT_EQ(taken(netcSendRecv(address, request, response))["rc"], ENOTCONN);
+    EXPECT_TRUE(platsim::consoleExchanges().empty()) << "nothing reached the console yet";
     ASSERT_EQ(netcConnect(address), nullptr);
     EXPECT_EQ(taken(netcConnect(address))["rc"], EISCONN);
     ASSERT_EQ(netcSendRecv(address, request, response), nullptr);
     ASSERT_EQ(netcClose(address), nullptr);
     EXPECT_EQ(taken(netcClose(address))["rc"], ENOTCONN);
     EXPECT_EQ(response.getDataLength(), 14u);
+    EXPECT_EQ(dataOf(response), reply);
 
     NetcAddress missing(2, errl, NETC_SOCKET_STREAM);
     EXPECT_EQ(taken(errl)["rc"], ECONNREFUSED);
@@ -89,7 +121,52 @@
     NetcAddress datagram(3, errl, 2);
     EXPECT_EQ(taken(errl)["rc"], EPROTONOSUPPORT);
     EXPECT_FALSE(datagram.isValid());
-    EXPECT_EQ(platsim::consoleExchanges().size(), 1u) << "the refused send is not recorded";
+    const std::vector<platsim::ConsoleExchange> exchanges = platsim::consoleExchanges();
+    ASSERT_EQ(exchanges.size(), 1u) << "the refused send is not recorded";
+    expectExchange(exchanges[0], 3, NetcAddress::DEFAULT_TIMEOUT, request.flatten());
+}
+
+TEST_F(Console, ExchangesAreRecordedInOrderWithSessionTimeoutAndRequest) {
+    ASSERT_TRUE(platsim::setConsoleSession(1, "KEL", 1, "mc-alpha"));
+    ASSERT_TRUE(platsim::setConsoleSession(4, "KEL", 1, "mc-delta"));
+    ASSERT_TRUE(platsim::setConsoleReply(1, "from alpha"));
+    ASSERT_TRUE(platsim::setConsoleReply(4, "from delta"));
+    ErrlEntry* errl = nullptr;
+    NetcAddress alpha(1, errl, NETC_SOCKET_STREAM);
+    ASSERT_EQ(errl, nullptr);
+    NetcAddress delta(4, errl, NETC_SOCKET_STREAM);
+    ASSERT_EQ(errl, nullptr);
+    alpha.setTimeout(45);
+    ASSERT_EQ(netcConnect(alpha), nullptr);
+    ASSERT_EQ(netcConnect(delta), nullptr);
+
+    const std::string binary("\x01\0\xFE", 3);
+    NetcMessage first;
+    first.setComponent(0x11223344);
+    first.setMessageClass(0x5566);
+    first.setMessageType(0x1002);
+    first.setFlags(0x80);
+    first.setStatus(0x0203);
+    first.setData(binary.data(), static_cast<uint32_t>(binary.size()));
+    NetcMessage second(first);
+    second.setFlags(0x01);
+    second.setData("again", 5);
+
+    // The higher index goes first: the order is that of sending.
+    NetcMessage response;
+    ASSERT_EQ(netcSendRecv(delta, first, response), nullptr);
+    EXPECT_EQ(dataOf(response), "from delta");
+    ASSERT_EQ(netcSendRecv(alpha, second, response), nullptr);
+    EXPECT_EQ(dataOf(response), "from alpha");
+    EXPECT_EQ(netcClose(delta), nullptr);
+    EXPECT_EQ(netcClose(alpha), nullptr);
+
+    const std::vector<platsim::ConsoleExchange> exchanges = platsim::consoleExchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    expectExchange(exchanges[0], 4, NetcAddress::DEFAULT_TIMEOUT,
+                   messageImage(0x11223344, 0x5566, 0x1002, 0x80, 0x0203, binary));
+    expectExchange(exchanges[1], 1, 45,
+                   messageImage(0x11223344, 0x5566, 0x1002, 0x01, 0x0203, "again"));
 }
 
 TEST_F(Console, TheTableLockExcludesOtherProcessesUntilReleased) {
